The two-thread locale scope test wastes much of its stress loop. Each thread looks up the iteration count again before every pass, which reads the environment every time. Nothing keeps the threads in step either, so one can run through many or all of its passes before the other has started, and those passes say nothing about separation between threads. Please make the passes cheaper and keep both threads working side by side throughout, with the same number of scopes and checks as today. A failure should also show which of the two languages was misread.

The test runs one lambda on two threads, one with language 1029 and ',' and one with language 0 and '.'. Every pass constructs a TLocaleScope and compares the decimal separator in force ten times. The scope takes a process-wide recursive lock, so what the test really exercises is the lock passing from one thread to the other with the right settings in force each time. A pass is worth its time only if the other thread is competing for that lock.

The first waste is in the loop condition. It calls testing::Iterations(200, 20000) before each pass, and that function calls std::getenv on every call to decide between the two numbers. With 200 passes the condition is evaluated 201 times per thread, which makes 402 environment lookups for both threads. With 20000 passes it is 40002. The answer cannot usefully change while the test runs, so one lookup before the threads start is enough, and both threads then use the same constant.

The second waste is larger in effect, though it costs no extra instructions. The czech thread is started first and begins its loop at once, while none is still being created. With only 200 short passes, czech may finish many or all of them before none takes its first scope. Even once both are running, std::recursive_mutex promises no fairness, so a thread that releases the lock and asks for it again straight away can win it many times in a row. The test still passes in such a run, but it has checked very little.

A gate at the start alone would cure the late start but not the second effect, because one thread could still run ahead afterwards. I therefore let the threads meet before every round of 20 scopes. A thread that finishes its round early waits until the other has finished the same round, so its lead is never more than 20 scopes. With 200 passes that gives 10 meetings, at i equal to 0, 20, 40 and so on up to 180. With 20000 passes it gives 1000.

Handing the lock over strictly in turns would be tighter still, but it would defeat the test: if the threads never ask for the lock at the same time, a missing lock would go unnoticed. Inside a round they must stay free to collide. Meeting before every scope would come close to that pattern and would also add a wait to each pass. Twenty scopes per round is a compromise by judgement, not a measured optimum.

The meeting point has to be reusable, and the code elsewhere uses C++17 facilities such as std::optional, so I do not rely on std::barrier from C++20. A small local class, TMeetingPoint, with two atomics does the job. A thread reads the round number before it counts itself as arrived. The last one to arrive resets the arrival count and only then advances the round. That order matters: a waiting thread can leave only after the round has changed, so its next arrival is counted from zero. Waiting threads call std::this_thread::yield, which lets the other thread progress on a machine with a single core.

The wait must happen outside the scope. If a thread waited while holding the locale lock, the other one could never finish its round or reach the meeting, and the test would hang. So the meeting comes before the TLocaleScope in the loop body, at a point where the previous pass has already destroyed its scope. Both threads run the same number of passes, so they also arrive equally often and neither is left waiting at the end. The class comment states the rule for anyone who reuses it.

Mismatches currently go into one shared atomic. On a passing run that costs nothing, because it is written only after a wrong read. On a broken build both threads would contend for it, and the single total would not say which language was misread. A plain local counter in each thread, stored through a reference when the loop ends, avoids both problems. The main thread reads the two results after the joins, so they need no atomic. Passing the references to std::thread needs std::ref, hence the functional header.

No check gets weaker. Each thread still makes 200 or 20000 passes of ten reads, which is 4000 reads across both threads in the short run. Requiring both czechWrong and noneWrong to be 0 is as strict as requiring their sum to be 0. If czech once reads '.', the present code reports wrong as 1, while the new code reports czechWrong as 1 and noneWrong as 0.

I considered entering both locales once before the threads start, so that any costly first load stays out of the loop. I decide against it, because a first entry that happens while the other thread competes is itself worth covering. I also make no claim about total running time: the lookups disappear, but the meetings add some waiting, and the net effect still has to be measured. What is certain is that neither thread can use up its passes alone any more.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/locale/CodePage.h"
@@ -18,6 +19,28 @@
 
 namespace sklad {
 namespace {
+
+// Lets a fixed number of threads wait for each other, round after round. Never wait here inside a
+// TLocaleScope: the threads still on their way need its lock to get here.
+class TMeetingPoint {
+ public:
+  explicit TMeetingPoint(int threads) : FThreads(threads) {}
+
+  void ArriveAndWait() {
+    const int round = FRound;
+    if (++FArrived == FThreads) {
+      FArrived = 0;  // before the round changes, so that the next arrivals count from zero
+      ++FRound;
+    } else {
+      while (FRound == round) std::this_thread::yield();
+    }
+  }
+
+ private:
+  const int FThreads;
+  std::atomic<int> FArrived{0};
+  std::atomic<int> FRound{0};
+};
 
 TEST(LanguageSettings, LanguageZeroHasFixedConventions) {
   const TLanguageSettings s = BuildLanguageSettings(0, 0);
@@ -90,20 +113,33 @@
 }
 
 TEST(LocaleScope, ThreadsSeeOnlyTheirOwnSettingsWhileTheyHoldTheLock) {
-  std::atomic<int> wrong{0};
-  const auto run = [&](uint16_t language, char decimalSeparator) {
-    for (int i = 0; i < testing::Iterations(200, 20000); ++i) {
+  // Asked once, because Iterations reads the environment on every call.
+  const int iterations = testing::Iterations(200, 20000);
+  constexpr int kScopesPerRound = 20;
+  TMeetingPoint meeting(2);
+  int czechWrong = 0;
+  int noneWrong = 0;
+  const auto run = [&](uint16_t language, char decimalSeparator, int& wrongReads) {
+    int wrong = 0;
+    for (int i = 0; i < iterations; ++i) {
+      // The threads meet before every round, so neither can use up its iterations alone. Within a
+      // round they compete freely for the lock.
+      if (i % kScopesPerRound == 0) meeting.ArriveAndWait();
+
       // Each iteration holds a scope while it checks ten times. Any read of the other thread's
       // separator counts up wrong, which must stay 0.
       TLocaleScope scope(language, 0);
       for (int check = 0; check < 10; ++check)
         if (CurrentLanguageSettings().DecimalSeparator != decimalSeparator) ++wrong;
     }
+    wrongReads = wrong;
   };
-  std::thread czech(run, uint16_t{1029}, ','), none(run, uint16_t{0}, '.');
+  std::thread czech(run, uint16_t{1029}, ',', std::ref(czechWrong));
+  std::thread none(run, uint16_t{0}, '.', std::ref(noneWrong));
   czech.join();
   none.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(czechWrong, 0);
+  EXPECT_EQ(noneWrong, 0);
 }
 
 }  // namespace
